Once the console can take no more of the report, the rest is rightly dropped, but only after every flushed line has been copied and handed to the writing thread, which goes on running just to discard it. When the sink fails, the writing thread should end, the text still waiting should be released, and later flushes should drop their text at once. Writing to the report must still appear to succeed.

The writing thread remembers a failed sink in `sink_working_`, and that flag is its own. After `write_piece` returns false, the loop over `writing.ends` still visits the remaining pieces, skips the call for each, clears `writing` and goes round again. The interpreter never learns of this. `sync()` keeps appending `piece_` to `waiting_.text`, recording its end in `waiting_.ends`, and waiting whenever `waiting_.text` has reached `kMostWaiting`. After a failure, all of that work serves text that nobody will read, and the interpreter can still be held up for room in a queue whose contents are discarded.

The failure therefore has to be visible to both threads. I replace `sink_working_` with `sink_failed_`, which is written and read under `mutex_`. An atomic flag would let `sync()` skip the lock, but the interpreter may already be waiting on `changed_` when the sink fails, so the flag has to be part of that wait's condition anyway. Setting it under the same mutex rules out a missed wake-up. Reporting the failure through the return value of `sync()` is no alternative, because `BackgroundReport` promises that writing goes on as if the text still arrived. `sync()` must keep returning 0 so that the stream stays good.

Suppose "a\n", "b\n" and "c\n" are taken together and the sink refuses "b\n". Today `sink_working_` becomes false, "c\n" is skipped and the thread carries on; a later flush of "d\n" adds two bytes to `waiting_.text` and an entry to `waiting_.ends`, for the thread to take and discard. With the change, the thread calls `give_up()` right after "b\n" is refused and returns. The flush of "d\n" then finds `sink_failed_` set, clears `piece_` and returns 0, leaving `waiting_` empty. In both cases the sink is asked for "a\n" and "b\n" and for nothing after them.

The delicate case is an interpreter that is waiting for room at the moment of failure. The thread that would have made room is about to end, so `give_up()` must notify `changed_`, and the wait must accept `sink_failed_` as a reason to go on. `give_up()` also empties `waiting_` by swapping with fresh objects, because `clear()` would normally keep the capacity, which is probably large for the text. The thread's own `writing` goes when its function returns. A thread that has returned stays joinable until it is joined, so `finish()` should work as before, but I still have to check that its last flush and its join suit a writer that has already ended.

A test should use a sink that refuses its second piece, then write well past `kMostWaiting` with frequent flushes. It should check that the sink is asked exactly twice, that the stream is still good, and that `finish()` returns. A second test could hold the sink inside `write_piece` until the interpreter has probably filled the queue and then let it return false, which covers the wake-up. The early end of the thread is hard to observe through `ReportSink`, so I would not try to assert it directly.

@@ -70,7 +70,12 @@
   int sync() override {
     if (piece_.empty()) return 0;
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_.text.size() < kMostWaiting; });
+    changed_.wait(lock, [this] { return sink_failed_ || waiting_.text.size() < kMostWaiting; });
+    if (sink_failed_) {
+      // Nobody is left to take the piece; the report goes on as if it arrived.
+      piece_.clear();
+      return 0;
+    }
     const bool was_short = waiting_.text.size() < kWakeBytes;
     waiting_.text += piece_;
     waiting_.ends.push_back(waiting_.text.size());
@@ -97,7 +102,10 @@
       }
       std::size_t begin = 0;
       for (const std::size_t end : writing.ends) {
-        if (sink_working_) sink_working_ = sink_.write_piece(writing.text.data() + begin, end - begin);
+        if (!sink_.write_piece(writing.text.data() + begin, end - begin)) {
+          give_up();
+          return;
+        }
         begin = end;
       }
       writing.text.clear();
@@ -105,11 +113,24 @@
     }
   }
 
+  // The writer's last act once the sink takes nothing more: lets go of what
+  // is waiting, and of its room, and wakes the interpreter in case it waits
+  // for room that no one would make any more.
+  void give_up() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sink_failed_ = true;
+      std::string().swap(waiting_.text);
+      std::vector<std::size_t>().swap(waiting_.ends);
+    }
+    changed_.notify_one();
+  }
+
   ReportSink& sink_;
   std::string piece_;       // written since the last flush; the interpreter's own
-  bool sink_working_ = true;  // the writer's own
   std::mutex mutex_;
-  std::condition_variable changed_;  // pieces waiting, room for more, or finished
+  std::condition_variable changed_;  // pieces waiting, room for more, finished, or sink failed
+  bool sink_failed_ = false;  // once set, the writer has ended and flushes drop their piece
   Pieces waiting_;
   bool finished_ = false;
   std::thread writer_;  // last, so that it starts once everything above is ready
